The latch test sends one shared argument layout to every plot command. Some of these writes overlap, so plot command 33 goes out with a vertex count of 0, and other commands get leftovers as arguments. The test could therefore pass even if a latched polygon were processed. Each command in the latch test should get arguments that suit it, and a command refused with -1 or 0 should be shown to leave no trace. The drawing commands, 29 and 47 should also be shown to work with the same arguments while the latch is clear.

The latch test runs a table of plot commands with the error latch set and compares the code word each command leaves behind. All of them are filled by one lambda, which writes words at offsets 4, 6 and 10, six vertex words from offset 12, a pointer at offset 8 and, for code 49, a byte at offset 7. Those writes belong to different commands, yet they all land in every record.

The worst result is plot command 33. The lambda first puts its count of 3 at offset 10. It then calls PutPtr at offset 8, and for any code other than 54 the pointer is nullptr. An address is four bytes in these records, so this clears offsets 8 to 11 and the count becomes 0. A polygon with no vertices probably does nothing even without a latch, so the check that host.job is empty proves little for this command.

The other commands fare little better. Plot command 41 reads a double at offset 4, and the bytes from 4 to 11 are 03 00 01 00 and then four zeros, which is a denormal number of about 3.2e-319 rather than a line width. Plot command 47 reads its flags at offset 5 and its area at offsets 9 and 17. It therefore gets 0x100 as flags and pieces of the vertex list as an area. The answers still match, because the latch decides them first, but the records are not ones a host would send.

The checks after the call are narrow as well. They look at the code word and at host.job, but vector output first collects in the driver's buffer, and the test does not flush it. A refused command that left bytes in that buffer would pass unnoticed. The same goes for a command that answers -1 and still takes over its flags, area or window handle.

The smallest repair would be to reorder the writes in the lambda, or to write the pointer for code 54 alone. That would bring back the count of 3, but the layout would still be shared by commands that disagree about what offsets 4, 6 and 8 mean. The next command added to the table could collide in the same way, so I want to remove the shared layout itself.

The fixture already knows the right layouts, because Move, Draw, Word4, PolygonInRecord and PolygonByAddress each write their own offsets in a lambda. They send the record at once, though, and the latch test needs to keep a copy of the record before the call. I therefore move the layouts into small functions that return the filler, such as PointArgs and RecordPolygonArgs, and the fixture methods pass these to Send. The offsets they write stay the same.

On top of these functions, ValidArguments gives one sensible set of arguments for a code. It returns an empty function for the commands the test sends without arguments, so the caller checks for that before calling it. The case table with its expected answers can stay as it is, which is useful because those answers are the core of the test. I prefer this to an extra column in the table, since the RTL/GL2 and NTRX rows of one code would then repeat the same arguments.

For plot command 33 the new record has pen 3 at offset 6, count 3 at offset 10 and the triangle 0,0 10,0 10,10 from offset 12. The expected answer under the latch is still 0, but it now comes from a polygon that could really be drawn. For plot command 47 the record has flags 0x40 and an area of 10 by 12, so any leak into the plot geometry would be easy to see.

Two details of the fillers need care. RecordPolygonArgs captures its vertices by value, because the filler outlives the call that created it. Plot command 54 carries only an address, so its triangle has to be static storage in ValidArguments; a local array would be gone by the time the driver reads it. The builder for 54 still leaves the lifetime of any other list to its caller, as before.

For answers of -1 and 0 I add checks that nothing else happened. The driver's LatchPolicy describes these two answers as writing the code word and doing nothing else, so the rest of the record must equal what was sent. I compare from offset 2 with DescribeRecordChange, which names the changed offset on failure. Messages and notifications must be empty, no polygon may leave a pen selection pending, and the flags, window and area must keep their values from before the call.

I do not extend those checks to commands that run under the latch. The legend and the summary show messages, plot command 36 takes its limit, and 49 writes an answer into its record, so the same rule would be wrong for them. OutHeldBytes can be checked for every row, however: a refused write adds nothing to the buffer, and a released buffer holds nothing.

The refusal checks mean something only if the same arguments work without a latch. A second test therefore begins a job and sends 3, 4, 5, 7, 41, 33 and 54 through ValidArguments, expecting their normal answers and some output from each one. After both polygons a pen selection must be pending, which is exactly the flag that the latch test expects to stay 0.

I ask for non-empty output there instead of exact text, because the purpose is to show that the arguments are accepted, and exact encodings belong to the tests of the encoders. When the job has ended, the test also sends 29 and 47. The first must set the host window to 0x12345678, and the second must set the area to 10 by 12 and the flags to 0x40. I put them after the job so that a changed area cannot affect the drawing part.

The remaining places follow from the same idea. The width checks for plot command 41, the limit byte of 43 and the area cases of 47 use the new functions, so they share their layouts with the latch test. The bytes they send do not change, including the width that is not a number, and neither do the results they expect. The driver itself is untouched, and no existing expectation is dropped or loosened.

@@ -19,6 +19,78 @@
 
 // NTRX jobs are binary, so tests turn the job text into bytes and compare it as hex.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// ---- Arguments ---------------------------------------------------------------------------
+
+// Writes the arguments of one plot command into its zero-filled record.
+using Arguments = std::function<void(uint8_t*)>;
+
+// Plot commands 3 and 4. The coordinates are unsigned 16-bit words at offsets 4 and 6, so a
+// negative argument would wrap: -1 is sent as 65535.
+Arguments PointArgs(int x, int y) {
+    return [=](uint8_t* r) { PutU16(r, 4, static_cast<uint16_t>(x)), PutU16(r, 6, static_cast<uint16_t>(y)); };
+}
+// One word at offset 4: pen (5), line type (7), host version (29), line type limit (36).
+Arguments WordArgs(int value) {
+    return [=](uint8_t* r) { PutI16(r, 4, value); };
+}
+// Plot command 41.
+Arguments WidthArgs(double width) {
+    return [=](uint8_t* r) { PutF64(r, 4, width); };
+}
+// Plot command 43: the line type limit as the byte at offset 8.
+Arguments LimitByteArgs(int limit) {
+    return [=](uint8_t* r) { r[8] = static_cast<uint8_t>(limit); };
+}
+// Plot command 33: the pen goes to offset 6, the count to offset 10 and the vertices to offset 12
+// onwards. The loop does not check the record size, so xy must hold no more than 511 pairs.
+Arguments RecordPolygonArgs(int pen, const std::vector<uint16_t>& xy, int count) {
+    return [=](uint8_t* r) {
+        PutI16(r, 6, pen);
+        PutI16(r, 10, count);
+        for (size_t i = 0; i < xy.size(); ++i) PutU16(r, 12 + 2 * static_cast<int>(i), xy[i]);
+    };
+}
+// Plot command 54: here the pen is at offset 4 and the count at offset 6, unlike plot command 33,
+// and the record carries just the pointer. The list has to stay alive until the command returns.
+Arguments AddressPolygonArgs(int pen, const uint16_t* list, int count) {
+    return [=](uint8_t* r) {
+        PutI16(r, 4, pen);
+        PutI16(r, 6, count);
+        PutPtr(r, 8, list);
+    };
+}
+// Plot commands 46, 47 and 48: the request flags, then the plot area in inches.
+Arguments PlotAreaArgs(uint32_t flags, double x, double y) {
+    return [=](uint8_t* r) {
+        PutU32(r, 5, flags);
+        PutF64(r, 9, x);
+        PutF64(r, 17, y);
+    };
+}
+
+// Arguments the command accepts, chosen so that its work would show; empty for a command that is
+// sent without any.
+Arguments ValidArguments(int code) {
+    static const uint16_t triangle[] = {0, 0, 10, 0, 10, 10};
+    switch (code) {
+        case 3: return PointArgs(100, 50);
+        case 4: return PointArgs(150, 50);
+        case 5: return WordArgs(12);
+        case 7: return WordArgs(0);
+        case 29: return [](uint8_t* r) { PutI16(r, 4, 3), PutU32(r, 11, 0x12345678); };
+        case 33: return RecordPolygonArgs(3, {0, 0, 10, 0, 10, 10}, 3);
+        case 36: return WordArgs(3);
+        case 41: return WidthArgs(0.5);
+        case 43: return LimitByteArgs(5);
+        case 46:
+        case 47:
+        case 48: return PlotAreaArgs(0x40, 10.0, 12.0);
+        case 49: return [](uint8_t* r) { PutI16(r, 4, 1), PutU8(r, 7, 2); };
+        case 54: return AddressPolygonArgs(3, triangle, 3);
+        default: return nullptr;
+    }
+}
 
 // A driver after the host's opening (default settings) and plot command 49,
 // as a plot begins.
@@ -54,38 +126,19 @@
         last = MakeAcceptedInitialise(true);
         return Plot(last);
     }
-    int16_t Move(int x, int y) {
-        // The coordinates are unsigned 16-bit words at offsets 4 and 6, so a negative argument
-        // would wrap: -1 is sent as 65535.
-        return Send(3, [&](uint8_t* r) { PutU16(r, 4, static_cast<uint16_t>(x)), PutU16(r, 6, static_cast<uint16_t>(y)); });
-    }
-    int16_t Draw(int x, int y) {
-        return Send(4, [&](uint8_t* r) { PutU16(r, 4, static_cast<uint16_t>(x)), PutU16(r, 6, static_cast<uint16_t>(y)); });
-    }
-    int16_t Word4(int code, int value) {
-        return Send(code, [&](uint8_t* r) { PutI16(r, 4, value); });
-    }
+    int16_t Move(int x, int y) { return Send(3, PointArgs(x, y)); }
+    int16_t Draw(int x, int y) { return Send(4, PointArgs(x, y)); }
+    int16_t Word4(int code, int value) { return Send(code, WordArgs(value)); }
     // Plot command 33 with its vertices in the record.
     static constexpr int ALL_PAIRS = std::numeric_limits<int>::min();
-    // The pen goes to offset 6, the count to offset 10 and the vertices to offset 12 onwards. The
-    // count may deliberately disagree with xy, which is how the bounds are tested. The loop does
-    // not check the record size, so xy must hold no more than 511 pairs.
+    // The count may deliberately disagree with xy, which is how the bounds are tested.
     int16_t PolygonInRecord(int pen, const std::vector<uint16_t>& xy, int count = ALL_PAIRS) {
-        return Send(33, [&](uint8_t* r) {
-            PutI16(r, 6, pen);
-            PutI16(r, 10, count != ALL_PAIRS ? count : static_cast<int>(xy.size() / 2));
-            for (size_t i = 0; i < xy.size(); ++i) PutU16(r, 12 + 2 * static_cast<int>(i), xy[i]);
-        });
+        const int pairs = count != ALL_PAIRS ? count : static_cast<int>(xy.size() / 2);
+        return Send(33, RecordPolygonArgs(pen, xy, pairs));
     }
     // Plot command 54 with the vertices at an address.
     int16_t PolygonByAddress(int pen, const uint16_t* list, int count) {
-        // Here the pen is at offset 4 and the count at offset 6, unlike plot command 33, and the
-        // record carries just the pointer. The list has to stay alive until the command returns.
-        return Send(54, [&](uint8_t* r) {
-            PutI16(r, 4, pen);
-            PutI16(r, 6, count);
-            PutPtr(r, 8, list);
-        });
+        return Send(54, AddressPolygonArgs(pen, list, count));
     }
     // Flushes first, because the driver buffers its output, then takes the bytes away from the
     // host. Each call therefore returns what was written since the call before, which lets a test
@@ -132,7 +185,6 @@
         {15, 15, false}, {31, 31, false}, {36, 36, false}, {43, 43, false}, {50, 50, false},
         {9, 9, false},   {2, 2, false},   {49, 49, false},
     };
-    const uint16_t vertices[] = {0, 0, 10, 0, 10, 10};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "plot command " << c.code << (c.ntrx ? " (NTRX)" : ""));
         // The cases share one driver, so the vector state, the language, the buffer and the latch
@@ -143,18 +195,28 @@
         ASSERT_TRUE(OutAllocate());  // a fresh job's buffer: nothing of it lost yet
         SetLatch(LATCH_OUTPUT);
         ClearHost();
-        const int16_t answer = Send(c.code, [&](uint8_t* r) {
-            PutI16(r, 4, 3);   // host version (29) / limit (36) / coordinates
-            PutI16(r, 6, 1);   // polygon pen (33) / count (54)
-            PutI16(r, 10, 3);  // polygon count (33)
-            for (int i = 0; i < 6; ++i) PutU16(r, 12 + 2 * i, vertices[i]);
-            PutI16(r, 6, c.code == 54 ? 3 : 1);
-            PutPtr(r, 8, c.code == 54 ? vertices : nullptr);
-            r[7] = c.code == 49 ? 2 : r[7];
-            if (c.code == 49) PutI16(r, 4, 1);
-        });
-        EXPECT_EQ(answer, c.answer);
+        Record rec = MakePlotCommand(c.code);
+        if (const Arguments fill = ValidArguments(c.code)) fill(rec.data());
+        const Record sent = rec;
+        const uint32_t requestFlags = gPlot.requestFlags;
+        const uint32_t hostWindow = gCore.hostWindow;
+        const double areaX = gGeometry.areaX, areaY = gGeometry.areaY;
+        EXPECT_EQ(Plot(rec), c.answer);
         EXPECT_TRUE(host.job.empty());
+        EXPECT_EQ(OutHeldBytes(), 0) << "nothing waits in the buffer either";
+        if (c.answer == -1 || c.answer == 0) {
+            // Refused: the answer in the code word is the one trace the command leaves, although
+            // its arguments were good.
+            EXPECT_EQ(DescribeRecordChange(sent, rec, 2), "");
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.notifyCalls.empty());
+            EXPECT_EQ(gVec.plotDrawn, 0);
+            EXPECT_EQ(gVec.penReselectPending, 0);
+            EXPECT_EQ(gPlot.requestFlags, requestFlags);
+            EXPECT_EQ(gCore.hostWindow, hostWindow);
+            EXPECT_EQ(gGeometry.areaX, areaX);
+            EXPECT_EQ(gGeometry.areaY, areaY);
+        }
         if (c.code == 15 || c.code == 31) {
             EXPECT_FALSE(host.messages.empty()) << "messages are shown all the same";
         }
@@ -172,6 +234,33 @@
             EXPECT_NE(gCore.errorLatch, 0);
         }
     }
+}
+
+// The counterpart of LatchColumn: the same arguments do their work while the latch is clear, so
+// the latch there does not hold back records that would have been ignored anyway.
+TEST_F(DispatcherTest, LatchColumnArgumentsWorkWhileTheLatchIsClear) {
+    struct Case {
+        int code;
+        int16_t answer;
+        int penReselect;  // a drawn polygon leaves a pen selection pending
+    };
+    const Case cases[] = {{3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {7, 7, 0}, {41, 0, 0}, {33, 0, 1}, {54, 0, 1}};
+    BeginJobWithoutHeader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plot command " << c.code);
+        EXPECT_EQ(Send(c.code, ValidArguments(c.code)), c.answer);
+        EXPECT_NE(Job(), "");
+        EXPECT_EQ(gVec.penReselectPending, c.penReselect);
+    }
+    EXPECT_EQ(Send(2), 2);
+
+    // The settings commands come after the job, so the new plot area has no part in the drawing.
+    EXPECT_EQ(Send(29, ValidArguments(29)), 0);
+    EXPECT_EQ(gCore.hostWindow, 0x12345678u);
+    EXPECT_EQ(Send(47, ValidArguments(47)), 47);
+    EXPECT_EQ(gGeometry.areaX, 10.0);
+    EXPECT_EQ(gGeometry.areaY, 12.0);
+    EXPECT_EQ(gPlot.requestFlags, 0x40u);
 }
 
 TEST_F(DispatcherTest, OutsideAJobVectorCommandsAnswerWithoutOutput) {
@@ -195,7 +284,7 @@
     EXPECT_EQ(Draw(150, 0), 4);
     EXPECT_EQ(Word4(5, 12), 5);
     EXPECT_EQ(Word4(7, 0), 7);
-    EXPECT_EQ(Send(41, [](uint8_t* r) { PutF64(r, 4, 0.5); }), 0) << "plot command 41 answers 0";
+    EXPECT_EQ(Send(41, WidthArgs(0.5)), 0) << "plot command 41 answers 0";
     // The width 0.5 is written as PW12.700, which is 0.5 times 25.4. Line type 0 gives a bare LT,
     // and pen 12 appears as SP7 in this language.
     EXPECT_EQ(Job(), "PE7<GeCbCb_<___Db;SP7LTPW12.700");
@@ -336,7 +425,7 @@
     BeginJobWithoutHeader();
     // A width that is not a number is refused with -1 and writes nothing, so no broken PW reaches
     // the job.
-    EXPECT_EQ(Send(41, [](uint8_t* r) { PutF64(r, 4, std::numeric_limits<double>::quiet_NaN()); }), -1);
+    EXPECT_EQ(Send(41, WidthArgs(std::numeric_limits<double>::quiet_NaN())), -1);
     EXPECT_EQ(Job(), "");
 }
 
@@ -365,7 +454,7 @@
         if (s.code == 36) {
             EXPECT_EQ(Word4(36, s.value), 36);
         } else if (s.code == 43) {
-            EXPECT_EQ(Send(43, [&](uint8_t* r) { r[8] = static_cast<uint8_t>(s.value); }), 43);
+            EXPECT_EQ(Send(43, LimitByteArgs(s.value)), 43);
         }
         EXPECT_EQ(Word4(7, s.type), 7);
         EXPECT_EQ(Job(), s.text);
@@ -882,11 +971,7 @@
         // result.
         gGeometry.shortVectors = 1;
         SetNtrxFlag(c.ntrx);
-        const int16_t answer = Send(47, [&](uint8_t* r) {
-            PutF64(r, 9, c.x);
-            PutF64(r, 17, c.y);
-            PutU32(r, 5, 0x40);
-        });
+        const int16_t answer = Send(47, PlotAreaArgs(0x40, c.x, c.y));
         EXPECT_EQ(answer, 47) << "the code word is not set";
         EXPECT_EQ(last[139], 2);
         EXPECT_EQ(gGeometry.areaX, c.x);
